`ovattr query` prints a list of several elements as one JSON array, so a shell script that wants the elements needs a second tool to take the array apart and unquote the strings. Add a flag `--elements` that prints the elements of a list one after another, each as it would print alone; an empty list prints nothing, and null, scalars and maps print as before. Since strings may hold line breaks, also add `--nul`, which ends each printed item with a NUL character: in place of the newline after plain text, and behind the newline of a JSON document. Describe both in the help. Output without the flags stays the same.

`print` decides by the shape of the value. When `size()` is not 1, or the type is a map, the value goes to `print_json`; a single string is written without quotes, and any other single scalar goes through `write_trace`. That suits one value, but a list of several strings always takes the JSON branch. The condition has no way to express that the caller wants the contents of the list and not the list itself.

Take a document `{"tags": ["red", "green"]}` and the pointer `/tags`. The value has size 2, so the present code prints a JSON array, indented by two blanks, with both strings in quotes. With `--elements` the same query prints `red` and a newline, then `green` and a newline. That is exactly what two separate queries for `/tags/0` and `/tags/1` print today, which is the rule I want: an element prints as it would print alone.

The simplest way to guarantee that rule is to leave the existing decision intact and call it once per element. I move it into a private function, `print_whole`, and let `print` choose between one call for the value and one call for each element. `AttributeValue::subrange(i, 1)` gives each element as a value of its own, whatever the type is, so I need no switch over the fifteen stored types. A list of maps works through the same path: each map arrives as a value of size 1 and becomes its own JSON document.

I considered writing the elements through the `TraceFormatter` with a newline as the list separator, since it already has separators for lists. That would treat strings differently from the branch that writes them directly, because the formatter has its own rules for long and multi-line strings. It would also not give JSON for maps. Calling the existing decision per element avoids both problems.

Null needs a decision of its own. Its `size()` is 0, just like that of an empty list, so a plain loop would print nothing for it. Null is not a list, though, and a script that asks for it should see the same output as without the flag, so `print` passes it to `print_whole` before it looks at the size. An empty list of any other type has no elements and therefore prints nothing. The query should still succeed in that case, because something was found at the pointer. How the JSON reader represents `[]` still has to be checked with a test.

A scalar has size 1, and so does a map, so the loop runs once for either. `subrange(0, 1)` covers the whole value there, and the declaration says that the whole shares its storage, so the extra step costs little. The output is the same as without the flag. This also means that a script can pass `--elements` without knowing whether an attribute holds one value or several.

Newlines alone do not separate every list. With `["red", "two\nlines"]`, `--elements` prints three lines for two elements, and a reader cannot tell where the second one begins. Escaping the line break would break the promise that strings print as plain text. The usual answer on the command line is a NUL character as the terminator, which `xargs -0` reads. With `--nul` as well, the output is `red`, NUL, `two`, newline, `lines`, NUL. A string that itself contains a NUL character stays ambiguous, but the flag does what its help says.

I keep the two flags independent. `--nul` is also useful without `--elements`, because one file can hold several values and each of them may print a string with line breaks at the same pointer. Both settings go into a small struct, `Layout`, which the query fills from the command line and hands to the `Printer`. That keeps the constructor call readable, where two bare Booleans would be easy to swap.

For plain text, both scalar branches end the same way, with a newline and a flush, so I put that into `end_item`, which picks the NUL or the newline. The flush has to stay: `OutputBuffer` keeps what was flushed, so each element is marked as whole once its terminator is written. If the output fails in the middle of a long list, the elements before that point are still whole.

JSON needs more care, because `next_document` ends the document with a newline by itself and the writer has no setting for another terminator. I leave that newline and write the NUL behind it; JSON parsers ignore trailing whitespace, so nothing is lost. The order matters, since `m_json` and `m_text` write to the same output through different buffers: `m_json.flush()` must come first. With `--nul`, the flush in `end_item` then keeps the document together with its NUL, and without it `m_out.keep()` does its work as today.

In `add_query` the two flags stand next to the `POINTER` option, and their names should not clash with what `add_reading_options` registers, which is worth confirming by starting the program once. The footer gains the two facts that a user would not guess: an empty list prints nothing, and JSON keeps its newline ahead of the NUL. It also gains an example on the file that the present example uses, where `/639-3` is a list of maps.

Tests should pin down the two-string list with and without `--elements`, a list of maps, an empty list, null, and a single scalar with the flag. For `--nul` they should compare bytes, not lines: one string with a line break, one list combined with `--elements`, and one map, where the newline and the NUL must both appear in that order. A file with several values would show that text and JSON items stay in sequence when they alternate. The present tests without flags should pass unchanged, because both settings default to false.

@@ -20,13 +20,20 @@
 using ovattribute::AttributeValue;
 using ovattribute::ValueTypeId;
 
+/// How values are laid out in the output.
+struct Layout {
+  bool elements = false;  // those of a list are printed one by one, not the list as JSON
+  bool nul = false;       // a NUL ends each item, also behind the newline of a JSON document
+};
+
 /// Prints one value after the other.
 class Printer {
  public:
   // m_json and m_buffer both write into the same output. m_buffer is declared before m_text, so it
   // exists before the stream is given its address.
-  explicit Printer(Output& out)
+  Printer(Output& out, const Layout& layout)
       : m_out(out),
+        m_layout(layout),
         m_json(out.stream(), {.indent = 2}),
         m_formatter(plain()),
         m_buffer(out),
@@ -37,20 +44,35 @@
   }
 
   void print(const AttributeValue& value) {
+    // Null has no elements, but it is no list either, so it is printed whole.
+    if (!m_layout.elements || value.is_null()) {
+      print_whole(value);
+      return;
+    }
+    // A scalar or a map is its own only element and prints as it does without the option. An empty
+    // list prints nothing.
+    const std::size_t count = value.size();
+    for (std::size_t i = 0; i < count; ++i) print_whole(value.subrange(i, 1));
+  }
+
+ private:
+  void print_whole(const AttributeValue& value) {
     // Maps, and lists of any size other than one, are printed as JSON. A single scalar is printed
     // as plain text: the string "eng" prints as eng, without quotes.
     if (value.size() != 1 || value.type() == ValueTypeId::typeAttributeMap) {
       print_json(value);
     } else if (value.type() == ValueTypeId::typeString) {
-      // The flush makes the buffer sync, so the output keeps the whole line.
-      m_text << value.elements<std::string>().front() << '\n' << std::flush;
+      m_text << value.elements<std::string>().front();
+      end_item();
     } else {
       value.write_trace(m_text, m_formatter, 0);
-      m_text << '\n' << std::flush;
+      end_item();
     }
   }
 
- private:
+  // The flush makes the buffer sync, so the output keeps the whole item.
+  void end_item() { m_text << (m_layout.nul ? '\0' : '\n') << std::flush; }
+
   // The formatter shows no type names and sets no limits on binary dumps. List elements are joined
   // by ", " without brackets.
   static ovattribute::TraceFormatter plain() {
@@ -70,14 +92,20 @@
   void print_json(const AttributeValue& value) {
     ovattribute::write_attribute_value(m_json, value,
                                        {.exact_integers = true, .order_names_by_text = true});
-    // Each value becomes its own JSON document. After the flush, keep marks it as whole, so a
-    // later failure cannot cut it.
+    // Each value becomes its own JSON document, which ends with a newline. After the flush it is
+    // marked as whole, so a later failure cannot cut it.
     m_json.next_document();
     m_json.flush();
-    m_out.keep();
+    if (m_layout.nul) {
+      // The output keeps the document together with the NUL behind it.
+      end_item();
+    } else {
+      m_out.keep();
+    }
   }
 
   Output& m_out;
+  const Layout m_layout;
   ovjson::TextWriter m_json;
   const ovattribute::TraceFormatter m_formatter;
   OutputBuffer m_buffer;
@@ -87,6 +115,7 @@
 struct Query {
   Reading reading;
   std::string text;
+  Layout layout;
 
   void run() const {
     const std::optional<Pointer> pointer = Pointer::parse(text);
@@ -95,7 +124,7 @@
     const std::string name = output_name("-");
     Output out("-");
     source->feed(out);
-    Printer printer(out);
+    Printer printer(out, layout);
     AttributeValue whole;
     bool any = false;
     // Values with nothing at the pointer are skipped. A failure is reported only if no value had
@@ -122,9 +151,16 @@
   add_reading_options(*command, query->reading);
   command->add_option("POINTER", query->text, "A JSON pointer (RFC 6901); empty for the whole")
       ->required();
+  command->add_flag("--elements", query->layout.elements,
+                    "Print the elements of a list one by one, each as it prints alone");
+  command->add_flag("--nul", query->layout.nul,
+                    "End each printed item with a NUL character, for strings with line breaks");
   command->footer(
-      "Of several values in a file, those that have nothing there are passed over.\n\n"
-      "Example:\n  ovattr query /usr/share/iso-codes/json/iso_639-3.json /639-3/0/name");
+      "Of several values in a file, those that have nothing there are passed over.\n"
+      "With --elements, an empty list prints nothing.\n"
+      "With --nul, plain text ends with NUL instead of a newline; JSON has its newline before it.\n\n"
+      "Examples:\n  ovattr query /usr/share/iso-codes/json/iso_639-3.json /639-3/0/name\n"
+      "  ovattr query --elements /usr/share/iso-codes/json/iso_639-3.json /639-3");
   command->callback([query] { query->run(); });
 }
 
